In an English session, the stocktaking sheet prints a blank wherever the store, an item or a unit has no English name, even though its Arabic name is on file. A counted line whose item has no name is of little use to whoever checks the shelves. The printed sheet and its spreadsheet should show the Arabic name in those places. Arabic sessions should print as they do now, and the line query the screen reads should stay the same. An order given by the English item or unit name column may follow the names as printed.

The print reads three names that are kept in two languages. For the store, `Rep415Print` picks one column by session, `Store_name` or `Store_nameE`, and selects it as `StoreName`. For the lines, it reuses `kLinesColumns`, which selects `i.Name_e As ItemName_e` and `u.Name_e As UnitName_e` exactly as stored. None of these has a fallback, so an English name that was never typed reaches the layout as null or as an empty text. The Arabic name sits in the same joined row and is not used for it.

`Messages.h` already has the rule I want. `SessionNameSql` gives the Arabic column in an Arabic session, and otherwise the English one, or the Arabic one where no English name was typed. Its comment says that a print and a report listing the same row should name it alike. Using it for the store is a direct replacement: the expression takes the place of the chosen column and the alias `StoreName` stays. I expect it to treat null and an empty text alike as not typed, but that is worth confirming in its body.

The line names need more care, because `ItemName_a` and `ItemName_e` are separate columns rather than one session name. If I put `SessionNameSql` behind `ItemName_e` unconditionally, an Arabic session would get the Arabic name in the English column, and a layout that prints both would show it twice. So a small helper, `PrintedNameE`, returns the stored English column in an Arabic session and calls `SessionNameSql` only otherwise. Arabic prints therefore select the same line names as today.

I also considered putting the fallback straight into the shared column text. That would change `StocktakingLinesSelect`, which the stocktaking screen takes as its `LineSelect`. Turning a plain column into an expression there could affect what the screen learns about its fields, and the gap is in the print. Instead, the column list becomes a function, `LinesColumns`, that takes the two expressions for the English names. The screen's select passes `i.Name_e` and `u.Name_e` and gets the same text as before, while the print passes the expressions with the fallback. There is still only one list of columns, so the two queries cannot drift apart in their aliases.

Take an item with `Name_a` 'سكر' and an empty `Name_e`, printed in an English session. Today its row has `ItemName_e` as an empty text, and the line shows no English name. With the fallback, `ItemName_e` is 'سكر'. An item with `Name_a` 'سكر' and `Name_e` 'Sugar' gives 'Sugar' both before and after. A store with `Store_name` 'الرئيسي' and a null `Store_nameE` goes from a null `StoreName` to 'الرئيسي'.

A line whose unit is missing altogether keeps null names, since the left join leaves both unit columns null and there is nothing to fall back to. Filters written over `b` and `i` are unaffected, because the table aliases and joins are the same and `i.Name_e` in a condition still means the stored column. An order by the output name `ItemName_e` or `UnitName_e` does change in an English session: it sorts by the filled-in name. That follows what the reader sees on paper, although it can differ from the screen's order for items without an English name. An order by `i.Name_e` stays on the stored value.

Since the print's select is now assembled from pieces, I move its value columns into the constant `kLineValues` and give the header and line queries a function each. The rounding, the `Unit_qty > 0` guard and the aliases `CountCost`, `CountPrice`, `DiffCost` and `DiffPrice` keep their text and order. `Rep415Print` is left with the filter, its bound values and the order, and the question marks still line up as before. The comment at the top of the file also has to mention the fallback, because the two line queries no longer read the English names identically.

A test should store an item, a unit and a store without English names and read the datasets of `Rep415Print` in an English session, expecting the Arabic names, and then in an Arabic session, expecting `ItemName_e` as stored. It should also pin that a typed English name wins, and that `StocktakingLinesSelect` still selects `i.Name_e As ItemName_e`. The PDF and the spreadsheet both go through `Rep415Print`, so checking its datasets covers the names in both.

@@ -1,8 +1,9 @@
 /*
  * Builds the stocktaking sheet's print as a description of two queries, one for the header and one
- * for the lines, which RunDocumentPrint then carries out. The line query shares its columns and
- * joins with StocktakingLinesSelect, so a filter and order written against that text also fit the
- * print.
+ * for the lines, which RunDocumentPrint then carries out. The line query shares its column names
+ * and joins with StocktakingLinesSelect, so a filter and order written against that text also fit
+ * the print. In an English session the print shows the Arabic name of a store, an item or a unit
+ * that has no English one; StocktakingLinesSelect gives the names as stored.
  */
 #include "inventory/Rep415_StocktakingVoucher.h"
 
@@ -23,23 +24,43 @@
 // leaves its names null. The leading space lets the text follow a column list.
 constexpr const char* kLinesFrom =
     " From Stock_b b Join Items i On i.Item_id = b.Item_id Left Join LUnit u On u.Item_id = b.Unit_id";
-constexpr const char* kLinesColumns =
-    "Select b.*, i.Name_a As ItemName_a, i.Name_e As ItemName_e, i.Use_date As ItemUseDate, u.Name_a As UnitName_a, "
-    "u.Name_e As UnitName_e";
+// The values of the counts and of the differences (a difference is in base units), which the print
+// adds to the columns of each line.
+constexpr const char* kLineValues =
+    ", Round(b.Qty * b.cost, 4) As CountCost, Round(b.Qty * b.Price, 4) As CountPrice, "
+    "Case When b.Unit_qty > 0 Then Round(b.Difference * b.cost / b.Unit_qty, 4) Else 0 End As DiffCost, "
+    "Case When b.Unit_qty > 0 Then Round(b.Difference * b.Price / b.Unit_qty, 4) Else 0 End As DiffPrice";
+
+// The columns of a line, given the expressions that answer as the English names of its item and unit.
+std::string LinesColumns(const std::string& itemNameE, const std::string& unitNameE) {
+    return "Select b.*, i.Name_a As ItemName_a, " + itemNameE +
+           " As ItemName_e, i.Use_date As ItemUseDate, u.Name_a As UnitName_a, " + unitNameE + " As UnitName_e";
+}
+
+// An English name column as the print reads it. An Arabic session keeps the stored column, so a
+// layout that prints both names does not print the Arabic one twice.
+std::string PrintedNameE(const char* nameA, const char* nameE) {
+    return IsArabicSession() ? std::string(nameE) : SessionNameSql(nameA, nameE);
+}
+
+std::string PrintedHeaderSql() {
+    return "Select a.*, u.User_Name, " + SessionNameSql("s.Store_name", "s.Store_nameE") +
+           " As StoreName From Stock_a a Left Join secUsers u On u.User_id = a.User_id "
+           "Left Join Stores s On s.Store_id = a.Store_id Where a.Store_id = ? And a.Trans_id = ?";
+}
+
+// Up to the Where, as StocktakingLinesSelect.
+std::string PrintedLinesSelect() {
+    return LinesColumns(PrintedNameE("i.Name_a", "i.Name_e"), PrintedNameE("u.Name_a", "u.Name_e")) + kLineValues +
+           kLinesFrom;
+}
 
 }  // namespace
 
-std::string StocktakingLinesSelect() { return std::string(kLinesColumns) + kLinesFrom; }
+std::string StocktakingLinesSelect() { return LinesColumns("i.Name_e", "u.Name_e") + kLinesFrom; }
 
 TDocumentPrint Rep415Print(int32_t storeId, int32_t transId, const TStocktakingLines& lines, bool spreadsheet) {
-    const std::string storeName = IsArabicSession() ? "Store_name" : "Store_nameE";
-    // The values of the counts and of the differences (a difference is in base units).
-    std::string lineSql = std::string(kLinesColumns) +
-                          ", Round(b.Qty * b.cost, 4) As CountCost, Round(b.Qty * b.Price, 4) As CountPrice, "
-                          "Case When b.Unit_qty > 0 Then Round(b.Difference * b.cost / b.Unit_qty, 4) Else 0 End "
-                          "As DiffCost, Case When b.Unit_qty > 0 Then Round(b.Difference * b.Price / b.Unit_qty, 4) "
-                          "Else 0 End As DiffPrice" +
-                          kLinesFrom + " Where b.Store_id = ? And b.Trans_id = ?";
+    std::string lineSql = PrintedLinesSelect() + " Where b.Store_id = ? And b.Trans_id = ?";
     db::Params lineValues{storeId, transId};
     if (!lines.Condition.empty()) {
         // The brackets keep an Or inside the filter from reaching past the store and number; its
@@ -51,11 +72,7 @@
     return {.ScreenKey = "Rep415_StocktakingVoucher",
             .Right = TPrintRight::Shown,
             .Keys = {storeId, transId},
-            .DataSets = {{"db1",
-                          "Select a.*, u.User_Name, s." + storeName +
-                              " As StoreName From Stock_a a Left Join secUsers u On u.User_id = a.User_id "
-                              "Left Join Stores s On s.Store_id = a.Store_id Where a.Store_id = ? And a.Trans_id = ?",
-                          {storeId, transId}},
+            .DataSets = {{"db1", PrintedHeaderSql(), {storeId, transId}},
                          {"db2", lineSql, lineValues}},
             .Layout = "415",
             .Spreadsheet = spreadsheet};
